The fifteen counted lists of the system record are spelled out twice in their file order, once where they are read and once where they are written. Only a comment asks that the two sequences agree. If a list is added or moved on one side only, the player writes files that it then misreads, and the compiler says nothing. The order of the lists and the version from which each is stored should be stated in one place that serves both directions. The file format, the version thresholds and the handling of cut files must stay exactly as they are.

cSystemData keeps fifteen counted lists after its registered members, and that part of the file format is nothing more than those lists one after another. ReadLists names all fifteen with a version threshold each, and Write names the same fifteen again. The comment above ReadLists says that the calls must stay in the order Write uses. That sentence is the only thing holding the two sequences together, because neither function refers to the other in code.

The weakness is that a mistake here is silent. Several neighbouring lists have the same element type, such as m_Texts and m_SystemSounds, or m_TitleMenu, m_MapMenu and m_OptionMenu. If someone swaps two of those in Write only, everything still compiles, the counts are plausible, and the reader accepts the bytes. The map menu's labels then turn up in the option menu. With lists of different types the result is more likely a damaged read, but that also appears only at run time.

I want one function that walks the lists in file order and hands each of them, with its first version, to whatever the caller wants done. I call it VisitLists and put it in an unnamed namespace at the top of the file. It takes the record by reference and a callable. All fifteen lists are public members of cSystemData, so a free function can reach them and the class declaration does not have to change. ReadLists and Write then each pass a short generic lambda.

The two directions still need a different helper for each element type. Byte lists go through ReadByteVector and WriteByteVector, int32 lists through ReadIntVector and WriteIntVector, and text lists through ReadStringVector and WriteStringVector. Lists of records go through LoadVector and SaveVector. I give each direction a small overload set, ReadList and WriteList, with three plain overloads for the basic element types and one template for records. Choosing by element type also means that nobody can pair a list with the wrong helper by hand.

One detail of the overloads needs care. WriteByteVector and its siblings take a const reference, so it is tempting to declare the plain WriteList overloads with const as well. The lambda, however, passes a non-const list, and the template takes std::vector<T>&. For a non-const argument the template would then be the better match, and SaveVector would be instantiated for std::uint8_t, which has no Write member. With non-const references everywhere the match is equally good, and the rule that prefers a non-template function picks the plain overload. The template cannot take const itself, because SaveVector calls the non-const Write of each record.

I consider two alternatives. One is a static table of pointers to members, but the lists have several element types, so the table would need a variant or type erasure, which is heavier than what it replaces. The other is to register the lists in the record base beside the scalar members. That would reach into every record class and its shared layout, which is far too much for a problem that belongs to this record. A visitor with a generic lambda stays local and is resolved at compile time.

The read condition has two halves, and both must survive. A list is read only when the file's version is at least its threshold and the reader still has bytes left. Today the stored lambda tests this anew before each call, and the visitor's callback tests it anew for each list, so the timing is the same. The second half matters for short files: a list past the end keeps what the record held, instead of being cleared by a count that reads as zero. Remaining also yields 0 once the data is damaged, so the lists after a damaged one are still left alone.

Take a file of version 190. Under the present lines stored(191u) is false, so m_bInfiniteLives is skipped and keeps its value, while stored(186u) is true, so m_ModeRanking is read directly after m_Lives. Under the new lines the callback receives m_bInfiniteLives with 191, finds that 190 >= 191 is false and does nothing. It then receives m_ModeRanking with 186 and reads it. The bytes are consumed in the same order, and m_ResetSwitch with 501 and m_RankRegLabels with 674 are skipped in both cases.

Now take a version 811 file that ends exactly after m_OptionMenu. At present the first thirteen lists are read, then in.Remaining() is 0, and both m_RankRegLabels and m_IniItems keep their earlier content. With the callback the version test passes for both, the Remaining test fails for both, and neither is touched. The version comparison stays unsigned, since the threshold parameter is unsigned and version comes from FileVersion as before.

Writing ignores the threshold on purpose. Write always produces the current layout, so its callback leaves the second parameter unnamed and calls WriteList for every list, whatever version the record was read from. Normalize and cDataRecord::Write still run before the first list. The emitted bytes are therefore the same fifteen lists in the same sequence, each through the same writer as today.

The comments have to follow the code. The one above ReadLists about matching the order of Write loses its subject, and its place is taken by a warning at VisitLists that the sequence there is the file format. The explanation of cut files stays with ReadLists, because that is where the condition lives. The summary at the top of the file gets a clause about the shared order. Since the file now names std::vector and std::string itself, it should include their headers, and <cstdint> with them, rather than rely on its own header for them.

For tests, a round trip pins the two directions against each other, and the program already has a fuzz target that does this for the system record. A round trip alone no longer catches a wrong order, though, because reading and writing would now be wrong together. The valuable check is one against fixed bytes: a record with distinct content in each list, written and compared with a known sequence. Beside it belong files just below and at a threshold, such as versions 500 and 501 for m_ResetSwitch, and one cut between two lists.

@@ -2,12 +2,16 @@
  * Holds the global system record and its file format. Reading works on a staged copy: the base
  * members through version-gated registration, then the lists in write order, then the upgrade of
  * older files, range clamping and normalisation. Only an undamaged result replaces the record.
- * Writing normalises first and always emits every list in the current layout. IsStatusReached
- * answers the low-value test of a status-bar item.
+ * Writing normalises first and always emits every list in the current layout. Both directions take
+ * the lists and their order from VisitLists. IsStatusReached answers the low-value test of a
+ * status-bar item.
  */
 #include "data/system/system_data.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/checked_access.h"
 #include "data/common/database_list_sizes.h"
@@ -15,6 +19,46 @@
 #include "data/record/data_lists.h"
 #include "data/system/font_faces.h"
 #include "data/system/system_ranges.h"
+
+namespace {
+
+// Calls visit(list, from) for every list of the record; `from` is the first file version that
+// stores the list. The order here is the file order, for reading and for writing: moving a line
+// breaks every existing file.
+template <typename Visitor>
+void VisitLists(cSystemData& data, Visitor visit) {
+  visit(data.m_CarrySwitch, 0u);
+  visit(data.m_ResetSwitch, 501u);
+  visit(data.m_StatusItems, 0u);
+  visit(data.m_Lives, 0u);
+  visit(data.m_bInfiniteLives, 191u);
+  visit(data.m_ModeRanking, 186u);
+  visit(data.m_Texts, 0u);
+  visit(data.m_SystemSounds, 0u);
+  visit(data.m_SceneBgm, 0u);
+  visit(data.m_SceneBgmLoop, 202u);
+  visit(data.m_TitleMenu, 0u);
+  visit(data.m_MapMenu, 0u);
+  visit(data.m_OptionMenu, 0u);
+  visit(data.m_RankRegLabels, 674u);
+  visit(data.m_IniItems, 0u);
+}
+
+// One list in the format of its element type; the templates serve the lists of records.
+void ReadList(std::vector<std::uint8_t>& list, cDataReader& in) { ReadByteVector(list, in); }
+void ReadList(std::vector<std::int32_t>& list, cDataReader& in) { ReadIntVector(list, in); }
+void ReadList(std::vector<std::string>& list, cDataReader& in) { ReadStringVector(list, in); }
+template <typename T>
+void ReadList(std::vector<T>& list, cDataReader& in) { LoadVector(list, in); }
+
+// The plain overloads take non-const lists too: with const the template would match better.
+void WriteList(std::vector<std::uint8_t>& list, cDataWriter& out) { WriteByteVector(list, out); }
+void WriteList(std::vector<std::int32_t>& list, cDataWriter& out) { WriteIntVector(list, out); }
+void WriteList(std::vector<std::string>& list, cDataWriter& out) { WriteStringVector(list, out); }
+template <typename T>
+void WriteList(std::vector<T>& list, cDataWriter& out) { SaveVector(list, out); }
+
+}  // namespace
 
 cSystemData g_SystemData;
 
@@ -122,49 +166,21 @@
   Normalize();
 }
 
-// The calls must stay in the order Write uses; the version thresholds say from which file version
-// each list exists.
+// A list is read when the file's version stores it and the data goes on; a list past the end of a
+// cut file keeps what it held, like the members past the end.
 void cSystemData::ReadLists(cDataReader& in) {
   const unsigned version = FileVersion();
-  // A list is read when the file's version stores it and the data goes on; a list past
-  // the end of a cut file keeps what it held, like the members past the end.
-  const auto stored = [&](unsigned from) { return version >= from && in.Remaining() > 0; };
-  if (stored(0u)) ReadByteVector(m_CarrySwitch, in);
-  if (stored(501u)) ReadByteVector(m_ResetSwitch, in);
-  if (stored(0u)) LoadVector(m_StatusItems, in);
-  if (stored(0u)) ReadIntVector(m_Lives, in);
-  if (stored(191u)) ReadIntVector(m_bInfiniteLives, in);
-  if (stored(186u)) LoadVector(m_ModeRanking, in);
-  if (stored(0u)) ReadStringVector(m_Texts, in);
-  if (stored(0u)) ReadStringVector(m_SystemSounds, in);
-  if (stored(0u)) ReadIntVector(m_SceneBgm, in);
-  if (stored(202u)) ReadByteVector(m_SceneBgmLoop, in);
-  if (stored(0u)) LoadVector(m_TitleMenu, in);
-  if (stored(0u)) LoadVector(m_MapMenu, in);
-  if (stored(0u)) LoadVector(m_OptionMenu, in);
-  if (stored(674u)) ReadStringVector(m_RankRegLabels, in);
-  if (stored(0u)) LoadVector(m_IniItems, in);
+  VisitLists(*this, [&](auto& list, unsigned from) {
+    if (version >= from && in.Remaining() > 0) ReadList(list, in);
+  });
 }
 
 // Normalising first means the written font face and scene music indices are always within range.
 void cSystemData::Write(cDataWriter& out) {
   Normalize();
   cDataRecord::Write(out);
-  WriteByteVector(m_CarrySwitch, out);
-  WriteByteVector(m_ResetSwitch, out);
-  SaveVector(m_StatusItems, out);
-  WriteIntVector(m_Lives, out);
-  WriteIntVector(m_bInfiniteLives, out);
-  SaveVector(m_ModeRanking, out);
-  WriteStringVector(m_Texts, out);
-  WriteStringVector(m_SystemSounds, out);
-  WriteIntVector(m_SceneBgm, out);
-  WriteByteVector(m_SceneBgmLoop, out);
-  SaveVector(m_TitleMenu, out);
-  SaveVector(m_MapMenu, out);
-  SaveVector(m_OptionMenu, out);
-  WriteStringVector(m_RankRegLabels, out);
-  SaveVector(m_IniItems, out);
+  // The current layout holds every list, so the first versions do not matter here.
+  VisitLists(*this, [&](auto& list, unsigned) { WriteList(list, out); });
 }
 
 // Runs after every read and before every write.
